The Extensions menu test never exercises what happens around the build of an extension library, when the menu frees its libraries and later checks its entries again. Cover that cycle, so that a regression which leaves a working item dead after a build gets caught.

The test runs the function behind id 10000, sees `counted()` go up by one, starts the program behind id 10001, rejects 9999, and then goes straight to `KORVA_FreeLibrary(hooks)` and `extension_FreeAll()`. The kernel also has `extension_UnloadAll()` and `extension_ReloadAll()` for the build of an extension library. The first frees the libraries and makes their entries unavailable; the second checks every unavailable entry again. If the reload forgot to look up the function again, the item would stay dead after a build, and the present checks would still pass.

I extend this test instead of writing a second one, because the menu is already loaded here with the three useful cases: Probe with a working library, Tool with a program, and Missing with a library that does not exist. The cycle has to run before `KORVA_FreeLibrary(hooks)`. While the test keeps its own handle, the library's data survives the menu's unload, so the `counted` pointer stays valid and the count carries on. After that release, the same check would call into a library that may be gone.

Suppose `before` is 0. Today the last count checked is 1, followed by the teardown. With the new checks, 10000 is still a command after the unload but `extension_IsAvailable(10000)` gives 0. After the reload it gives 1 again, and one more `extension_Run(10000)` brings `counted()` to 2, which is `before + 2`. This shows that the reloaded entry really calls its function, beyond merely being marked available.

Missing must give 0 both after the unload and after the reload, since nothing creates its library in between. Id 10101 must still belong to no entry, so the reload cannot have extended the list. I do not check Tool between the two calls, because the interface only promises that entries with libraries become unavailable; after the reload it must be available. I also leave message boxes out, since whether the second check of Missing reports its failure again is not stated. The opening comment lists what the test covers, so it has to mention the new part.

@@ -1,5 +1,6 @@
 // The Extensions menu read from the user's korva.ini: its items in the Tools menu, what an item
-// does and says, and the entries whose library or program cannot be found.
+// does and says, the entries whose library or program cannot be found, and the libraries freed
+// and loaded again around the build of an extension.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,22 @@
     EXPECT_EQ(counted(), before + 1);
     EXPECT_EQ(extension_Run(10001), 1);
     EXPECT_EQ(extension_Run(9999), 0);
+
+    // Around the build of an extension library the menu frees its libraries: Probe keeps its id
+    // but is unavailable until the reload.
+    extension_UnloadAll();
+    EXPECT_EQ(extension_IsCommand(10000), 1);
+    EXPECT_EQ(extension_IsAvailable(10000), 0);
+    EXPECT_EQ(extension_IsAvailable(10002), 0);
+    // The reload finds Probe's library again, still misses Missing's and adds no entry.
+    extension_ReloadAll();
+    EXPECT_EQ(extension_IsAvailable(10000), 1);
+    EXPECT_EQ(extension_IsAvailable(10001), 1);
+    EXPECT_EQ(extension_IsAvailable(10002), 0);
+    EXPECT_EQ(extension_IsCommand(10101), 0);
+    // The handle held here kept the library's data alive, so the count goes on.
+    EXPECT_EQ(extension_Run(10000), 1);
+    EXPECT_EQ(counted(), before + 2);
     KORVA_FreeLibrary(hooks);
     extension_FreeAll();
     EXPECT_EQ(extension_IsCommand(10000), 0);
